When a new state is stored, a source list or candidate list taken over from a neighbouring state can hide a real change. Sources count as unchanged if length, offset and hash agree, so a new path, name, kind, role hint, availability or tempo value is lost. Candidates count as unchanged if their ids agree, so a changed mute, note, control event or plan is lost too. Such changes must survive into the stored state and its encoding. Parts that really are the same should still be shared, and candidates' recomputed metrics and unstored role descriptions should not prevent that.

storeState receives a whole state and an offer of parts from a stored neighbour. For the sources and the candidates it decides whether the offered part can stand in for the new state's own. That decision is the only protection against a caller that offers a part and then changes it. The existing comment says so: a task may have changed what it said it would keep. So the quality of the comparison decides whether a change survives.

For sources, sameLengths looks at the count and then at length, offset and hash in each position. A Source holds more than that which can change while the file stays the same: its path, name, kind and roleHint, whether it is available, and its tempo values. If one of these differs, the comparison still answers true. storeState then keeps the shared list, and the new value is gone.

Take a list with one source of length 3840 and offset 0, whose path is "a/kick.wav" in the stored state and "b/kick.wav" in the new one, with the same hash. Today none of the three inequalities holds, so the lists match and the stored state says "a/kick.wav". With the new comparison the path differs, keepSources is false, and the stored state gets a fresh copy that says "b/kick.wav". The relink command offers only the candidates, which probably works around this blindness in the comparison.

For candidates, sameCandidates compares the id and nothing else. Take one candidate whose id is unchanged but whose second role goes from muted false to muted true. Today the two ids are equal, so the lists match and the stored candidate still has muted false. With the new comparison sameRole sees the different flag, the lists do not match, and storeState copies the candidates with muted true.

The damage is not limited to the parts held in memory. An offered encoding is reused when both heavy parts survive, so a wrong match can also keep text that describes the old state. Where there is no encoding to reuse, a committed state is encoded from the new whole state, so its text and its stored candidates can disagree. An undo to that entry would then bring back something other than what was saved.

The deflated sources piece has the same weakness. encodeState hands stored.sourcesPiece to compressSessionCounted, whose contract says that a given piece holds the deflated source objects of exactly state.sources. If the source match overlooks a path, the old piece travels on and the old path goes into the new text. The stricter comparison makes the contract hold for the fields that can change under one file, and I state the condition beside the code that passes the piece in.

One alternative is to leave the comparison alone and ask each command to offer only what it did not touch. The offer is already meant that way, and the check in storeState exists because the promise may be broken. Making the check stronger fixes the problem in one place and changes no signature. The callers keep passing the same masks.

Another alternative is to compare the JSON of both states. That would cover every stored field without naming any, but it would serialize the sources on each commit, and avoiding that work is the reason for sharing them. Comparing fields directly costs little by contrast, because the strings and numbers of a source are few and a candidate has three roles.

For sources I do not compare notes, frames, waveform or preview samples. The hash is the SHA-256 of the whole file, and I treat these fields as readings of that file, so equal hashes stand for equal contents. Up to thirty seconds of preview samples per source would also be the most expensive thing to compare. What remains is the set of fields that can differ for the same bytes, and sameSource compares those.

For candidates no file hash can stand in for the contents, so sameCandidate goes through them: the id, sourceHash, seed, family, mode, length and voiceCount, then the plan, then the three roles with their notes and control events. Two fields stay out on purpose. The metrics are recomputed after loading and never stored, and roleDescriptions are not stored either. If they counted, entries that differ only in such derived values would stop sharing their candidates for no gain in what is saved.

I build the field lists with std::tie, so each field is named once in a small lambda and both sides go through the same list. A hand-written chain of seventeen comparisons for the plan would invite a mistake such as comparing a field with itself. The floating-point values are compared exactly. That is right here, because an unchanged part is a copy and its values are identical. Notes and control events go through std::equal with both ends given, so lists of different lengths do not match.

The cost of a mistake is uneven. If the new comparison is too strict somewhere, a part is copied and encoded again, which takes memory and time but stores the right state. If it is too loose, the user's change is lost. That is why I include values such as tempo and hostTempo, although a change in them may often move the length as well.

The order rule stays as it is. Both loops still compare position by position after the size check, so a reordered list counts as changed. The analysis hash is still required before the sources are kept. An undo or redo that offers the very same state still compares equal in each field, so its encoding and text are reused as before.

Tests should start from a stored state and offer all its parts for a new state that differs in one respect. A changed source path should give a new sources pointer, and the assembled state should contain the new path. A muted role under an unchanged candidate id should give new candidates and an encoding that differs from the offered one. A changed metric alone should leave the candidates pointer shared, and an untouched state should keep the sources, the candidates and the encoding.

@@ -2,14 +2,18 @@
  * Splits session states into immutable, shared parts, so that history entries reuse the sources,
  * analysis and candidates of their neighbours. Each state is encoded once into compressed base64
  * text, together with its digest and sizes. sharedParts builds the offer of parts from an existing
- * stored state. storeState keeps an offered part only if it still matches the new whole state, and
- * assembleState copies everything back into one SessionState. The size estimators weigh notes,
+ * stored state. storeState keeps an offered part only if it still matches the new whole state: the
+ * sources in hash, labels, placement, tempo and availability, the candidates in their stored
+ * content. assembleState copies everything back into one SessionState. The estimators weigh notes,
  * frames, control events and short-hop frames without touching any encoding.
  */
 #include "session/StoredState.h"
 
 #include "engine/support/SourceFile.h"
 #include "session/SessionCompression.h"
+
+#include <algorithm>
+#include <tuple>
 
 namespace quorelle
 {
@@ -20,25 +24,88 @@
 constexpr std::uint64_t controlBytes = 24;
 constexpr std::uint64_t shortHopFrameBytes = 8; // its two strengths
 
-// Sources match only when the list has the same count and each entry, in order, keeps its length,
-// offset and hash; a reordered list counts as changed.
-bool sameLengths (const std::vector<Source>& a, const std::vector<Source>& b)
+// The hash stands for everything read from the file (notes, frames, waveform, preview samples), so
+// beside it only the fields that can change while the file stays the same are compared.
+bool sameSource (const Source& a, const Source& b)
+{
+    const auto fields = [] (const Source& source)
+    {
+        return std::tie (source.hash, source.path, source.name, source.kind, source.roleHint, source.offset,
+                         source.length, source.available, source.tempo, source.hostTempo, source.estimatedTempo);
+    };
+    return fields (a) == fields (b);
+}
+
+// Sources match only when the list has the same count and each entry, in order, is the same source;
+// a reordered list counts as changed.
+bool sameSources (const std::vector<Source>& a, const std::vector<Source>& b)
 {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].length != b[i].length || a[i].offset != b[i].offset || a[i].hash != b[i].hash)
+        if (! sameSource (a[i], b[i]))
             return false;
     return true;
 }
 
-// Candidates are compared by id alone, position by position.
+bool sameNotes (const std::vector<Note>& a, const std::vector<Note>& b)
+{
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(),
+                       [] (const Note& x, const Note& y)
+                       {
+                           return x.start == y.start && x.end == y.end && x.pitch == y.pitch &&
+                                  x.velocity == y.velocity && x.channel == y.channel;
+                       });
+}
+
+bool sameControls (const std::vector<ControlEvent>& a, const std::vector<ControlEvent>& b)
+{
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(),
+                       [] (const ControlEvent& x, const ControlEvent& y)
+                       {
+                           return x.tick == y.tick && x.channel == y.channel && x.controller == y.controller &&
+                                  x.value == y.value;
+                       });
+}
+
+bool sameRole (const Role& a, const Role& b)
+{
+    return a.name == b.name && a.description == b.description && a.locked == b.locked && a.muted == b.muted &&
+           a.solo == b.solo && sameNotes (a.notes, b.notes) && sameControls (a.controls, b.controls);
+}
+
+bool samePlan (const CompositionPlan& a, const CompositionPlan& b)
+{
+    const auto fields = [] (const CompositionPlan& plan)
+    {
+        return std::tie (plan.rhythmPeriod, plan.phraseTicks, plan.registerBase, plan.gatePermille, plan.motif,
+                         plan.rhythm, plan.phrases, plan.tensions, plan.channels, plan.effectiveMode, plan.scale,
+                         plan.effectiveScale, plan.ensembleLogic, plan.rhythmFeel, plan.tension, plan.motion,
+                         plan.rationale);
+    };
+    return fields (a) == fields (b);
+}
+
+// An id may outlive a change to its candidate (a mute, say), so the content is compared as well. The
+// metrics and roleDescriptions are left out: they are never stored.
+bool sameCandidate (const Composition& a, const Composition& b)
+{
+    const auto fields = [] (const Composition& candidate)
+    {
+        return std::tie (candidate.id, candidate.sourceHash, candidate.seed, candidate.family, candidate.mode,
+                         candidate.length, candidate.voiceCount);
+    };
+    return fields (a) == fields (b) && samePlan (a.plan, b.plan) &&
+           std::equal (a.roles.begin(), a.roles.end(), b.roles.begin(), b.roles.end(), sameRole);
+}
+
+// Candidates are compared by their stored content, position by position.
 bool sameCandidates (const std::vector<Composition>& a, const std::vector<Composition>& b)
 {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].id != b[i].id)
+        if (! sameCandidate (a[i], b[i]))
             return false;
     return true;
 }
@@ -69,6 +136,8 @@
 {
     // The piece goes in and out through a local copy. Compression can then reuse the deflated
     // sources, or leave a newly made piece behind for the next state that shares these sources.
+    // A piece already there must hold exactly the sources of `state`: storeState passes one on
+    // only together with sources that still match.
     auto sourcesPiece = stored.sourcesPiece;
     auto compressed = compressSessionCounted (state, isCancelled, &sourcesPiece);
     stored.sourcesPiece = std::move (sourcesPiece);
@@ -90,8 +159,8 @@
     StoredState stored;
     // A shared part is only kept while it still matches: the commit may have
     // moved an audio source's length, and a task may have changed what it said
-    // it would keep.
-    const bool keepSources = shared.sources && shared.analysis && sameLengths (*shared.sources, whole.sources) &&
+    // it would keep, such as a source's path or a mute inside a candidate.
+    const bool keepSources = shared.sources && shared.analysis && sameSources (*shared.sources, whole.sources) &&
                              shared.analysis->hash == whole.analysis.hash;
     stored.sources = keepSources ? shared.sources : std::make_shared<const std::vector<Source>> (whole.sources);
     if (keepSources)
@@ -112,7 +181,8 @@
     rest->intent = whole.intent;
     stored.rest = std::move (rest);
     // The other fields are not compared here. An offered encoding is reused only when both heavy
-    // parts survived, and sharedParts offers one only for shareEverything.
+    // parts survived, so a relabelled source or a candidate changed under its old id never keeps
+    // the old text; sharedParts offers an encoding only for shareEverything.
     if (shared.encoded && keepSources && keepCandidates)
     {
         stored.encoded = shared.encoded;
